A JPEG name is judged to be an export copy by at most the first nine characters before its first dot or blank, so longer names can be misjudged. "00000007SF.jpg" is accepted as a radiograph although it has the form of an export. "20240115F-left.jpg" is rejected as an export although it does not have that form. The decision should follow everything before the first dot or blank, so that copies stay out of listings and other pictures are not dropped from them. The base name, extension, number and exact flag should come out as they do today for any name.

`ParseListedName` finds `end`, the position of the first '.' or blank, and immediately cuts the name there or at `kBaseMax`, whichever comes first. That cut view, `base`, then serves several purposes: it is copied into `out.base`, it is passed to `number_of`, and it is passed to `is_export_copy`. The first use needs the limit, because the record's `base` array holds nine characters and a terminator. The export test does not need it. It asks whether a name consists of digits followed by "F" or "SF", and that question only makes sense for the full text before the dot or blank.

The error goes in both directions. For "00000007SF.jpg", `base` is "00000007S". `is_export_copy` counts eight digits and compares the remainder "S" with "F" and "SF", so it returns false and `accepted` becomes true. With the full text the remainder is "SF", the function returns true and `accepted` is false, which is what the comment above the function promises.

For "20240115F-left.jpg", `base` is "20240115F". The remainder after eight digits is "F", so today the picture counts as an export and `accepted` is false. With the full text the remainder is "F-left", which matches neither ending, so `accepted` becomes true. The number is still 0, because 20240115 is above the 32767 that a record may hold, and `exact` is still false because fourteen characters do not fit into the base name.

Raising `kBaseMax` is not an option, since it is tied to the size of `ListedName::base`, and the record has to keep its shape. Passing `fileName.substr(0, end)` to `is_export_copy` would cure the symptom, but `ParseListedName` would then hold two nearly identical views next to `end` and `dot`, and that is how the cut view came to be used for the wrong question. I prefer to separate the two steps. `split_name` takes the name apart at full length into a `NameParts`, and `ParseListedName` then derives the limited record fields from it. The export test receives `parts.stem`, and only the record's own fields see the nine-character view.

`number_of` keeps receiving the cut `base`. The header describes `number` as the leading decimal number of the base name, so reading it from the longer text would change what callers get for heavily zero-padded names. That is a different question, and I leave it alone.

The `exact` flag needs care because its condition is written in terms of `end` and `dot`. The test `base.size() == end` means that nothing was cut off, which is the same as `parts.stem.size() <= kBaseMax`. The test `dot == end` becomes `parts.adjoining`, which is false for a name like "7 .jpg", where a blank precedes the dot, and also false without any dot. The comparison of the whole suffix with the stored extension stays, so "7.jpgx" is still not exact. Where the stem fits in nine characters, `base` and `parts.stem` are equal and the export decision is unchanged. Where it does not fit, `exact` is false before and after. `exact` therefore keeps its value for every name, and this is the field that the interrupted-store code tests.

Blanks keep their present meaning. "007F copy.jpg" has the stem "007F" and is still treated as an export. A name without a dot leaves `suffix` empty, so the extension stays empty and the name is not accepted. The terminator is still handled first, now inside `split_name`.

A test should pin down both examples above, together with "007F.jpg" and "007SF.jpg" as rejected and "007.jpg" as accepted and exact. It should also check that the long names keep their nine-character `base`. The listing code probably filters on `accepted`, so it is worth checking how it treats a newly accepted name whose number is 0 and whose `exact` is false.

@@ -10,11 +10,29 @@
 constexpr std::array<std::string_view, 4> kAccepted{".TIF", ".PCX", ".JPG", ".GIF"};
 constexpr std::size_t kBaseMax = 9;
 
+// A file name taken apart at full length, before anything is cut to fit a record.
+struct NameParts {
+    std::string_view stem;   // the characters before the first '.' or blank
+    std::string_view suffix; // from the first '.' to the end; empty without '.'
+    bool adjoining = false;  // the '.' directly follows the stem
+};
+
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+NameParts split_name(std::string_view fileName) {
+    // A name ends at its terminator.
+    fileName = fileName.substr(0, fileName.find('\0'));
+    NameParts parts;
+    parts.stem = fileName.substr(0, fileName.find_first_of(". "));
+    const std::size_t dot = fileName.find('.');
+    if (dot != std::string_view::npos) parts.suffix = fileName.substr(dot);
+    parts.adjoining = dot == parts.stem.size();
+    return parts;
 }
 
 // The leading decimal number of a base name, as atoi reads it, kept to the
@@ -34,35 +52,30 @@
 
 // The exports written beside a stored radiograph ("007F.jpg" processed,
 // "007SF.jpg" as stored): digits and "F" or "SF", as JPEG. They are copies,
-// not radiographs of their own, and are never listed.
-bool is_export_copy(std::string_view base, std::string_view extension) {
+// not radiographs of their own, and are never listed. The whole stem decides:
+// cut to a record's base name, it can lose such an ending or seem to have one.
+bool is_export_copy(std::string_view stem, std::string_view extension) {
     if (extension != ".JPG") return false;
-    std::size_t digits = 0;
-    while (digits < base.size() && std::isdigit(static_cast<unsigned char>(base[digits]))) ++digits;
-    return digits > 0 && (same_letters(base.substr(digits), "F") || same_letters(base.substr(digits), "SF"));
+    const std::size_t digits = std::min(stem.find_first_not_of("0123456789"), stem.size());
+    const std::string_view ending = stem.substr(digits);
+    return digits > 0 && (same_letters(ending, "F") || same_letters(ending, "SF"));
 }
 
 } // namespace
 
 ListedName ParseListedName(std::string_view fileName) {
     ListedName out;
-    // A name ends at its terminator.
-    fileName = fileName.substr(0, fileName.find('\0'));
-    const std::size_t end = std::min(fileName.find_first_of(". "), fileName.size());
-    const std::string_view base = fileName.substr(0, std::min(end, kBaseMax));
+    const NameParts parts = split_name(fileName);
+    const std::string_view base = parts.stem.substr(0, kBaseMax);
     std::memcpy(out.base, base.data(), base.size());
-    const std::size_t dot = fileName.find('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view extension = fileName.substr(dot, 4);
-        for (std::size_t i = 0; i < extension.size(); ++i)
-            out.extension[i] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
-    }
+    const std::string_view kept = parts.suffix.substr(0, 4);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        out.extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(kept[i])));
     const std::string_view extension(out.extension);
     out.accepted = std::find(kAccepted.begin(), kAccepted.end(), extension) != kAccepted.end() &&
-                   !is_export_copy(base, extension);
+                   !is_export_copy(parts.stem, extension);
     out.number = number_of(base);
-    out.exact = out.accepted && !base.empty() && base.size() == end && dot == end &&
-                same_letters(fileName.substr(dot), extension);
+    out.exact = out.accepted && !parts.stem.empty() && parts.stem.size() <= kBaseMax &&
+                parts.adjoining && same_letters(parts.suffix, extension);
     return out;
 }
